The tests of the certificate prints stop at once on a machine without LibreOffice, so there the walk over the list's rows and the make-up of the certificate and list documents go unchecked. These rules do not need a word processor. Please have them checked on any machine: repeated and unreadable rows, including an unreadable first row, the progress told for each row, what one certificate gives the lists, and an empty list. Where LibreOffice is installed, the existing checks of the laid-out pages must stay as they are.

The test for all certificates, the test for an entrepreneur's certificate and the test for the register and the check list all begin with the same guard. If `qztest::FindSoffice()` returns an empty string, the test ends with `GTEST_SKIP`. That guard is right for assertions about pages and table rows, because those are read back through the word processor. It also switches off everything else that these tests would have shown about the printing code.

Much of that code has nothing to do with layout. `TP050PrintWalk` decides which certificates are printed: each one once, at its first row, with an unreadable one left out. `P050ListRowOf` turns a card into plain strings. `P050PrintAll` puts a head, certificates, page breaks and an end one after another. All of this can be seen in memory or in the bytes of the file, so a missing LibreOffice is no reason to leave it unchecked.

Even with LibreOffice the coverage has a gap. The list printed in the test for all certificates is `{"1", "2", "3", "1"}`, where "3" is the certificate that cannot be read. By the time the walk reaches "3", two certificates have already been written. An unreadable row at the very start is a different case, because a page break must not come before the first certificate that is actually printed.

I considered dropping the guards and making the existing tests run in part without the word processor. That would mix two kinds of assertion in one body, and a reader could no longer tell what a skipped run has covered. Separate tests without a guard are clearer, and the existing assertions stay exactly where they are.

The new tests need the two certificates that the test for all certificates builds in its own body: "1" with two rate sections, and "2" with two deductions on one line. Copying them would leave two descriptions of the same data. I therefore move them into a fixture function, `CertificateCards`, with the same numbers, codes and sums, and the existing test calls it in their place. The factories still make a new card on each call, so a test can print a certificate more than once without sharing state.

For the documents I compare bytes. A small fixture function, `Bytes`, writes a document through the existing `Written` and reads it back with `qztest::ReadAll`. The alternative is to search the RTF for texts, but Cyrillic text is probably written as escapes there, so a search for a plain word can come back empty whatever the document holds. Equality with a second document has no such blind spot.

The second document for `P050PrintAll` comes from the public pieces: `P050RtfHeader`, `P050PrintBody` for "1", `P050RtfPageBreak`, `P050PrintBody` for "2" and `P050RtfTrailer`. The header describes the print of all certificates in just those terms, with no page break before the first. The expectation therefore restates the contract and holds no copied RTF that would have to follow every change of layout.

Take the keys `{"3", "1", "2"}`. No test at present prints a list that starts this way, so a page break tied to the row's position instead of the first printed certificate would pass unnoticed. In the new test the output must equal the five pieces, and a stray page break ahead of "1" makes the two strings differ. The keys `{"1", "3", "2", "1"}` must give the same bytes, which covers an unreadable row in the middle and a repeated one at the end.

Two further inputs leave no certificate at all: the empty list, and `{"3"}` alone. Both must equal a document made of the head and the end only. The second input matters because it takes the walk through a row and still must write nothing for it.

The walk also deserves a test of its own, because a wrong document does not say which step failed. With the rows `{"2", "3", "1", "2"}` the callback must receive the numbers "2" and "1", in that order, and `reads` must show one successful read of each. The order is chosen so that sorting by key would be caught as well.

The walk's `Progress` is documented as "i / n" before each row. For those four rows I expect four calls, each ending in " / 4", so a repeated or unreadable row must be told too. I do not fix the value of i, because the header does not say whether it counts from zero or from one, and a test should not settle that by guesswork.

For `P050ListRowOf` I use a card whose entered values differ from what its line would give. The line's income is 100, while the entered full sum is "10", the calculated tax is "1" and the withheld tax is "0". The row must carry "10", "1" and "0", so taking the income from the calculated twin would fail. A second section at the other rate checks that both sections arrive, with "13" and "9" in per cent and not the rate letters.

The register and the check list get one test that loops over both values of `TP050ListKind`. The document for `{"3", "1", "2", "1"}` must be identical to the one for `{"1", "2"}`, which fails if a repeated certificate is listed or counted twice, or if an unreadable one is counted. I also require the list of "1" alone to differ from it. Otherwise a writer that ignored its rows would satisfy the comparison.

The byte comparisons assume that the writers put nothing variable into the file, such as the current time. The report date is passed in as "20200115", so this is very probably so, but it is the assumption I would check first if a comparison ever failed. The introductory comment of the file opens with prints read back by LibreOffice and does not say which checks run without it, so it needs a sentence on that part.

@@ -4,7 +4,10 @@
 // halves, a second deduction, "Ц" without year deductions, a certificate
 // sorted apart and one unreadable), an entrepreneur's certificate, an empty
 // list, the register and the check list; the document shown by the print
-// program or the desktop's opener, and a file that cannot be made.
+// program or the desktop's opener, and a file that cannot be made. What
+// needs no reading back is checked without LibreOffice: the walk over the
+// list's rows, the row a certificate gives the lists, and the bytes of the
+// documents against those of their pieces.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 namespace ui = plat::ui;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -58,6 +64,32 @@
   std::string Written(const std::string& name, const std::function<void(TQzFile&)>& write) {
     return qztest::WrittenDocument(dir_, name, write);
   }
+  // The bytes of the document `write` fills.
+  std::string Bytes(const std::string& name, const std::function<void(TQzFile&)>& write) {
+    return qztest::ReadAll(Written(name, write));
+  }
+  // The certificates "1" and "2" of the list; any other cannot be read.
+  void CertificateCards() {
+    // two sections: five lines of "П" with a year deduction, one line of "Ц"
+    cards["1"] = [this] {
+      auto c = Card("1", "ИВАНОВ"_cp);
+      Section(*c, "П"_cp,
+              {{"1", "2000", "100", "", ""},
+               {"2", "2000", "200", "", ""},
+               {"3", "2000", "300", "", ""},
+               {"4", "2000", "400", "", ""},
+               {"5", "2000", "500", "", ""},
+               {"13", "", "", "126", "2800"}});
+      Section(*c, "Ц"_cp, {{"6", "1010", "900", "", ""}});
+      return c;
+    };
+    // one line with two deductions; an income of "0" shows no sum
+    cards["2"] = [this] {
+      auto c = Card("2", "АНТОНОВ"_cp);
+      Section(*c, "П"_cp, {{"1", "2000", "30000.00", "104\\105", "1400.00\\500.00"}, {"2", "2000", "0", "", "0.00"}});
+      return c;
+    };
+  }
   // The pages' texts (UTF-8) of a document.
   std::vector<std::string> Pages(const std::string& rtf) {
     std::vector<std::string> pages = qztest::PageTexts(qztest::FlatOdf(dir_, qztest::FindSoffice(), rtf));
@@ -75,25 +107,7 @@
 
 TEST_F(P050Print, AllCertificatesOfTheList) {
   if (qztest::FindSoffice().empty()) GTEST_SKIP() << "no LibreOffice";
-  // two sections: five lines of "П" with a year deduction, one line of "Ц"
-  cards["1"] = [this] {
-    auto c = Card("1", "ИВАНОВ"_cp);
-    Section(*c, "П"_cp,
-            {{"1", "2000", "100", "", ""},
-             {"2", "2000", "200", "", ""},
-             {"3", "2000", "300", "", ""},
-             {"4", "2000", "400", "", ""},
-             {"5", "2000", "500", "", ""},
-             {"13", "", "", "126", "2800"}});
-    Section(*c, "Ц"_cp, {{"6", "1010", "900", "", ""}});
-    return c;
-  };
-  // one line with two deductions; an income of "0" shows no sum
-  cards["2"] = [this] {
-    auto c = Card("2", "АНТОНОВ"_cp);
-    Section(*c, "П"_cp, {{"1", "2000", "30000.00", "104\\105", "1400.00\\500.00"}, {"2", "2000", "0", "", "0.00"}});
-    return c;
-  };
+  CertificateCards();
   // "3" cannot be read; "1" comes back sorted apart
   const std::string rtf = Written("NDFL2.rtf", [&](TQzFile& f) {
     P050PrintAll(walk, {"1", "2", "3", "1"}, p, "20200115", f);
@@ -130,6 +144,30 @@
   EXPECT_THAT(pages[2], HasSubstr("\n||||||||\n"));
 }
 
+TEST_F(P050Print, TheDocumentOfAllIsMadeOfItsPieces) {
+  CertificateCards();
+  const auto all = [&](const std::vector<std::string>& keys) {
+    return Bytes("NDFL2.rtf", [&](TQzFile& f) { P050PrintAll(walk, keys, p, "20200115", f); });
+  };
+  const std::string both = Bytes("both.rtf", [&](TQzFile& f) {
+    P050RtfHeader(f);
+    P050PrintBody(*cards["1"](), p, "20200115", f);
+    P050RtfPageBreak(f);
+    P050PrintBody(*cards["2"](), p, "20200115", f);
+    P050RtfTrailer(f);
+  });
+  // an unreadable one ahead of the first brings no page break
+  EXPECT_EQ(all({"3", "1", "2"}), both);
+  EXPECT_EQ(all({"1", "3", "2", "1"}), both);
+  // no certificate at all: the head and the end only
+  const std::string bare = Bytes("bare.rtf", [](TQzFile& f) {
+    P050RtfHeader(f);
+    P050RtfTrailer(f);
+  });
+  EXPECT_EQ(all({"3"}), bare);
+  EXPECT_EQ(all({}), bare);
+}
+
 TEST_F(P050Print, AnEntrepreneursCertificateAndAnEmptyList) {
   if (qztest::FindSoffice().empty()) GTEST_SKIP() << "no LibreOffice";
   p.PayerType = 1;
@@ -152,6 +190,26 @@
   const std::string empty = Written("empty.rtf", [&](TQzFile& f) { P050PrintAll(walk, {}, p, "20200115", f); });
   EXPECT_EQ(qztest::ReadAll(empty).find(S("СПРАВКА"_cp)), std::string::npos);
   EXPECT_THAT(Pages(empty), Not(Contains(HasSubstr(U("СПРАВКА"_cp)))));
+}
+
+TEST_F(P050Print, TheRowACertificateGivesTheLists) {
+  auto c = Card("1", "ИВАНОВ"_cp);
+  // entered values that differ from the calculated ones
+  TP050Section& s = Section(*c, "П"_cp, {{"1", "2000", "100", "", ""}});
+  s.Sums[kP050SumFull] = "10";
+  s.Taxes[kP050TaxCount] = "1";
+  s.Taxes[kP050TaxWithheld] = "0";
+  Section(*c, "Ц"_cp, {{"6", "1010", "900", "", ""}});
+  const TP050ListRow row = P050ListRowOf(*c);
+  EXPECT_EQ(row.Number, "1");
+  EXPECT_EQ(row.Name, c->Surname + " " + c->Name + " " + c->Patronymic);
+  EXPECT_EQ(row.Born, "15.01.1980");
+  ASSERT_EQ(row.Sections.size(), 2u);
+  EXPECT_EQ(row.Sections[0].Rate, "13");
+  EXPECT_EQ(row.Sections[0].Income, "10");
+  EXPECT_EQ(row.Sections[0].TaxCount, "1");
+  EXPECT_EQ(row.Sections[0].TaxWithheld, "0");
+  EXPECT_EQ(row.Sections[1].Rate, "9");
 }
 
 TEST_F(P050Print, TheRegisterAndTheCheckList) {
@@ -203,6 +261,33 @@
                                 "Итого|10.00|14|1|\n"_cp)));
 }
 
+TEST_F(P050Print, TheListsHoldEachReadableCertificateOnce) {
+  CertificateCards();
+  for (const TP050ListKind kind : {TP050ListKind::Register, TP050ListKind::Check}) {
+    const auto list = [&](const std::vector<std::string>& keys) {
+      return Bytes("Reestr.rtf", [&](TQzFile& f) {
+        P050PrintList(kind, walk, keys, p, "20200115", "NO_NDFL2_X.xml", f);
+      });
+    };
+    const std::string both = list({"1", "2"});
+    EXPECT_EQ(list({"3", "1", "2", "1"}), both);
+    EXPECT_NE(list({"1"}), both);
+  }
+}
+
+TEST_F(P050Print, TheWalkTakesEachCertificateAtItsFirstRow) {
+  CertificateCards();
+  std::vector<std::string> progress, numbers;
+  walk.Progress = [&](const std::string& text) { progress.push_back(text); };
+  walk.Run({"2", "3", "1", "2"}, [&](const TP050Card& c) { numbers.push_back(c.Number); });
+  EXPECT_THAT(numbers, ElementsAre("2", "1"));
+  EXPECT_EQ(reads["1"], 1);
+  EXPECT_EQ(reads["2"], 1);
+  // every row is told, a repeated and an unreadable one too
+  EXPECT_EQ(progress.size(), 4u);
+  EXPECT_THAT(progress, Each(EndsWith(" / 4")));
+}
+
 TEST_F(P050Print, TheDocumentIsShownOrItsFailureTold) {
   qztest::TempDir viewer, opener;
   qztest::Recorder(viewer, "viewer");
